The Companion settings page takes on the wrong colours when the window's appearance changes. The notes and captions that the page colours itself get their ink once, when the page is built. They keep that ink after a switch between light and dark, or when the page is then put into a window of the other appearance. The status symbol has the same fault until the page next refreshes. Small grey text can become hard to read. These labels and the symbol should take the colours of the present appearance at once, and the countdown should keep its expired or ordinary ink.

The fault starts in `setInk`. It copies the label's palette, replaces `WindowText` with `ink.resolve(label)` and sets the palette back. What the label keeps is a plain `QColor`, and the comment above the function says as much: the ink is resolved at the time of the call. Nothing in the function remembers which `AdaptiveColor` the colour came from, so nothing can resolve it again.

That goes against how `AdaptiveColor` is meant to be used. The type holds one value for light and one for dark and deliberately keeps no resolved value, so that a change of appearance repaints in the new one. A palette entry is a resolved value, and so is a painted pixmap. Any code that stores one of these takes on the duty of renewing it.

The ink can be wrong from the start, without the user switching anything. The settings window creates this page with only the services and the session, so the page has no parent while its constructor runs. `resolve` is documented to look at the window that holds the widget, and at that moment there is none. The answer then comes from the palette the label has, which is probably the application's.

Take `secondaryInk` on a page built under a light application palette and then placed in a window set to dark. Under the present lines `WindowText` gets `secondaryInk().lightValue()` in the constructor and still holds it in the dark window. Qt does pass the window's palette down, but a role set explicitly on a widget wins over the inherited one, so precisely the role we set is the one that does not follow. With the new lines the inherited palette change reaches the label, the ink is resolved again and `WindowText` becomes `secondaryInk().darkValue()`.

The status symbol has a milder form of the same fault. `refresh` paints it with `toneColour(row.tone, this)` and hands the label a finished pixmap. After a switch of appearance the old pixmap stays until something else calls `refresh`. For a stopped companion that may be a long while, since probably little is published then.

The countdown repairs itself, because `refreshCountdown` calls `setInk` each time it runs with an invitation open, but it is wrong until that next run. It also shows why a fix cannot simply give every label the secondary ink again. With `seconds` at 45 the right ink is `secondaryInk()`, and with `seconds` at 0 it is `errorInk()`. A switch of appearance has to keep whichever was chosen last and change only its light or dark value.

The obvious Qt answer is to override `changeEvent` in the page, as the device rows and the stacked note do for themselves. That needs a declaration in the class and a list of every coloured label, several of which are probably only locals in the methods that build them. There is also a problem of order. Qt sends `PaletteChange` to a widget before it passes the palette on to its children, so a label resolved at that moment could still judge the appearance by its old window background.

I therefore attach the following to each label. A small `QObject` in the anonymous namespace, `AppearanceFollower`, is a child of the widget it serves and filters that widget's events. On `PaletteChange` it runs a stored drawing function. By then the label's own palette is already the new one, so `resolve(label)` gives the right answer whether the scheme was set on an ancestor or is read from the palette. Callers of `setInk` keep their form, which also means a label coloured later cannot be forgotten.

`setInk` is called again and again on the countdown, so it must not pile up filters. `AppearanceFollower::of` looks through the widget's children for an existing follower and makes one only if there is none, and `follow` replaces the stored function. I find it with `dynamic_cast`, because the class declares no `Q_OBJECT` and `findChild` could not tell it from other children. Leaving out `Q_OBJECT` also spares the source file a second moc include, and the class has no signals or slots that would need it.

Drawing an ink calls `setPalette`, which itself sends `PaletteChange` to the same label. Qt sends nothing when the resulting palette equals the current one, so this would probably settle after one extra round. I would still rather not depend on that, since a style may adjust palettes as well. The follower sets a flag through `QScopedValueRollback` while it draws and ignores the events that its own drawing causes.

The lambda in `setInk` captures the `AdaptiveColor` by value. It is only two 32-bit numbers, and the copy removes any question about how long the reference passed in stays valid. The label is captured as a plain pointer, which is safe because the follower that owns the function is the label's child and does not outlive it. The filter passes every event on, so the label still does its own handling of the palette change; selectable labels depend on that to recolour their text.

For the symbol I add `setStatusIcon`, which stores the icon and the tone in the same kind of follower and paints from them. Calling the whole of `refresh` on a palette change would work too, but it rereads the services and rewrites many other widgets for the sake of one pixmap. The tone is now resolved against the label instead of the page. Both sit in the same window, and the label is the widget whose palette is known to be up to date when its event arrives. A leftover comment about a phone square stands where this function goes and describes no code there, so it gives way to it.

The rest stays as it is. Texts, visibility and the `seconds < 1` boundary do not change, and the first drawing still happens inside the call, so a page whose appearance never changes looks as it does today. One assumption has to be checked: `TarselAppearance::setColorScheme` should record the new scheme before it sets the palette. If it did so afterwards, a label would resolve against the old scheme during its event. The widgets that already react in `changeEvent` probably rely on the same order.

A test should build the page without a parent, put it into a window set to light, and read `WindowText` of the label named `companion-status-detail`. It should then call `setColorScheme` with dark and expect `secondaryInk().resolve(ColorScheme::dark)` at once, and the light value again after switching back. A second case should compare the status symbol's pixmap before and after the switch for a stopped companion. A third should use an open invitation with the clock past its expiry and expect the countdown in the dark `errorInk()`, not the secondary ink. Calling `setClock` several times first would also show that repeated colouring leaves a single follower whose latest ink counts.

@@ -5,7 +5,8 @@
  * devices to their own methods while the companion runs. The controls send requests and use no
  * returned result, so what comes of them is read back from the services. A timer renews the
  * countdown each second. Without services the page shows a stopped companion with its switches
- * disabled.
+ * disabled. The coloured labels and the status symbol hold colours already resolved for one
+ * appearance, so each has a follower that draws it again when the appearance changes.
  */
 #include "TarselMac/Settings/CompanionSettingsView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,10 +36,14 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace TarselMac {
 
 using namespace TarselMacCore;
@@ -46,13 +52,73 @@
 
 namespace {
 
+// Draws one widget in the colours of its present appearance, and again whenever its palette
+// changes. An AdaptiveColor keeps no resolved value, but a palette entry and a pixmap do, so they
+// have to be made anew for another appearance. The follower listens to the widget itself and not to
+// the page: Qt tells a parent of a new palette before its children have it, and a label asked that
+// early could still answer with the old appearance.
+//
+// It is a child of its widget and goes with it. Without signals or slots it needs no Q_OBJECT.
+class AppearanceFollower : public QObject {
+public:
+    // The follower the widget already has, or a new one, so that a label coloured again and again,
+    // like the countdown, keeps a single event filter.
+    static AppearanceFollower *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<AppearanceFollower *>(child))
+                return follower;
+        }
+        return new AppearanceFollower(widget);
+    }
+
+    // Draws at once and keeps `draw` for later changes, in place of the one given before.
+    void follow(std::function<void()> draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    // Only listens: the event goes on to the widget, which has its own work to do with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AppearanceFollower(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Setting an ink changes the label's palette and so sends the very event that leads here; the
+    // flag keeps the follower from answering its own drawing.
+    void redraw()
+    {
+        if (m_drawing)
+            return;
+        const QScopedValueRollback<bool> drawing(m_drawing, true);
+        m_draw();
+    }
+
+    std::function<void()> m_draw;
+    bool m_drawing = false;
+};
+
 // Starts from the label's own palette, so that WindowText, the role QLabel draws its text with, is
-// the one role replaced. The ink is resolved at the time of the call and stored as a plain colour.
+// the one role replaced. The palette stores the ink as a plain colour, so the follower resolves it
+// again when the appearance changes. The ink is captured by value; a later call replaces it.
 void setInk(QLabel *label, const AdaptiveColor &ink)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink.resolve(label));
-    label->setPalette(palette);
+    AppearanceFollower::of(label)->follow([label, ink] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ink.resolve(label));
+        label->setPalette(palette);
+    });
 }
 
 // Follows the widget's font, which must be sized in points. From 13 points the default factor
@@ -129,7 +195,16 @@
     return square;
 }
 
-// A phone in a 32 by 32 square of the selection colour.
+// Shows the row's symbol in its tone. The pixmap holds the colour it was painted with, so the
+// follower paints it again when the appearance changes, without a refresh of the page. The tone is
+// resolved for the label, whose palette is already the new one at that moment.
+void setStatusIcon(QLabel *label, const Rules::StatusRow &row)
+{
+    AppearanceFollower::of(label)->follow([label, icon = row.icon, tone = row.tone] {
+        label->setPixmap(statusIcon(icon, toneColour(tone, label)));
+    });
+}
+
 } // namespace
 
 // The clock defaults to the system's time in milliseconds since the epoch; setClock can replace it
@@ -141,6 +216,9 @@
     , m_session(session)
     , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
+    // The page can be built before it is put into a window, so the colours resolved from here on
+    // may be those of another appearance. The followers behind setInk and setStatusIcon correct
+    // them as soon as the window's palette reaches the labels.
     QWidget *content = scrollingContent();
     auto *page = new QVBoxLayout(content);
     page->addWidget(companionSection(content));
@@ -584,7 +662,7 @@
     const std::optional<QString> companionError = m_services ? m_services->companionError() : std::nullopt;
 
     const Rules::StatusRow row = Rules::statusRow(phase);
-    m_statusIcon->setPixmap(statusIcon(row.icon, toneColour(row.tone, this)));
+    setStatusIcon(m_statusIcon, row);
     m_statusTitle->setText(row.title);
     m_statusDetail->setText(local(row.detail));
     m_spinner->setVisible(row.spinner);
@@ -712,6 +790,8 @@
     // At 1 second left the text still has the secondary ink; at 0 it turns to the error ink.
     // Reaching 0 does not close the invitation here: it stays until the services report no
     // pairing.
+    // The ink chosen here is also the one that a change of appearance between two ticks resolves
+    // again, so an expired invitation keeps the error ink.
     setInk(m_countdown, seconds < 1 ? TarselAppearance::errorInk() : TarselAppearance::secondaryInk());
 }
 
